The picture trace tests leave gaps at the limits of their inputs. They skip traces of two and three frames, never try a frame rate of zero or below, and never run a still picture of just five frames. No case has a cut on the last frame but one, a peak that follows a dropped one, a one- or two-frame picture, or a threshold window longer than every shot. A mistake at one of these limits could pass unnoticed. Please cover these inputs, keep every existing check, and leave the analysis itself unchanged.

The tests already work through ordinary inputs, but several of their cases stop just short of a limit. Each function under test has a boundary where its behaviour changes: too few frames to analyse, the minimum half width, the spacing between cuts, and the edge of a shot. An off-by-one mistake lives exactly there. I want the expected values to come from the stated contract and from the arithmetic beside the existing checks, because only the tests change and the program must pass them as it stands.

The test for short traces loops over 0, 1 and 4 frames, so 2 and 3 are assumed and not checked. Its body already builds the trace, leaves three old suggestions and seven frame slots in it, and expects a finished result of the right size with no suggestions. Those expectations hold for any count up to four, so extending the list to 0, 1, 2, 3 and 4 is enough. A separate test would only repeat that body.

The other side of that limit is not covered either, because the still-picture test uses 30 frames only. The title of the short-trace test says that four frames or fewer end without events, so five must be the smallest count that goes through the whole analysis. Running the still-picture checks for both 5 and 30 frames pins this down. A frame starts with `adaptiveThr` and `accentThr` at 0, so the expected 0.006 and 0.012 can only appear if the thresholds were really computed. If the limit slipped by one, the five-frame case would fail while the 30-frame case still passed.

For the half width, the present table varies the length thoroughly, with negative and NaN values, but every rate in it is positive. The half width is half the window in frames, so a rate of 0 makes a 4 s window 0 frames long, and a rate of -10 makes it -40 frames. Both should end at the minimum of 2, just as a negative length does. I leave out a NaN rate: it probably ends at the minimum too, but the existing checks state that for the length only, and I do not want to promise more than they support.

I also want the first value above the minimum. A window of 0.6 s at 10 frames per second is 6 frames long, so its half width is 3, one more than the minimum. The float nearest to 0.6 lies slightly above it, so truncating the product cannot turn 3 into 2. A window of 0.5 s would give exactly 2.5 and would test a rounding rule that the other cases do not settle, so I avoid it. Because several rows now share the length 4.0, the failure message has to name the rate as well as the seconds.

The shot table has at most two peaks in a row, and that hides one distinction. With peaks at 10 and 12, the second is dropped because it is only two frames after the cut at 10. If a third peak stands at 14, it is two frames after the dropped peak but four frames after the last cut. The rule counts from the previous cut, so the result must be 0, 10, 14 and 40. Code that measured from the previous peak would satisfy the present rows and still return 0, 10 and 40 here.

The row named "not at either end" places peaks on frames 0 and 39 and expects no cut. It does not show that frame 38 is still allowed, and a loop that stops one frame early would pass it. A single peak of 0.6 at 38 has to give 0, 38 and 40. Pictures of one and two frames consist of end frames only, so even a value of 0.9 must leave just 0 and the frame count.

The loop over these rows compares `cuts` alone. `TraceShots` also promises the first and last frame of the shot for each frame, and the new rows create short shots where this is easy to get wrong. I can derive both values from the expected cuts, so one check covers every row without more hand-written lists. The sizes are asserted first, so that a list that is too short fails cleanly and is not read past its end. For the cut at 38, frames 38 and 39 must both give 38 and 39.

For the thresholds, the checks near frame 9 use a half width of 2. A half width of 50 reaches past every shot, so each frame must see its whole shot and no more. Frames 0 to 4 hold 0.1 to 0.5, with median 0.3 and mad 0.1, which gives about 0.478 at a factor of 1.2. Frames 7 to 11 give about 1.178 in the same way, and the two frames between them keep 0.05.

I add these cases to the existing tests because each of them belongs to a rule that is already being checked there. Some inputs stay out on purpose, such as a histogram value of exactly 0.25 or two equal neighbouring peaks. The stated rules do not clearly decide those, so a check on them would only fix whatever the code happens to do today.

@@ -41,7 +41,7 @@
 }
 
 TEST(TraceSignals, FourFramesOrFewerEndDoneWithoutEvents) {
-    for (int32_t n : {0, 1, 4}) {
+    for (int32_t n : {0, 1, 2, 3, 4}) {
         PictureTraceAnalysis a = MeasuredTrace(n, 20);
         // Leftover suggestions from an earlier run must be cleared even though there is too little
         // to analyse.
@@ -62,8 +62,12 @@
         float seconds, fps;
         int32_t half;
     } cases[] = {{0.4f, 10.0f, 2}, {0.0f, 10.0f, 2}, {0.49f, 10.0f, 2}, {1.0f, 10.0f, 5},
-                 {4.0f, 10.0f, 20}, {4.0f, 25.0f, 50}, {-3.0f, 10.0f, 2}, {NAN, 10.0f, 2}};
-    for (const Case& c : cases) EXPECT_EQ(TraceThresholdHalfWidth(c.seconds, c.fps), c.half) << c.seconds;
+                 {4.0f, 10.0f, 20}, {4.0f, 25.0f, 50}, {-3.0f, 10.0f, 2}, {NAN, 10.0f, 2},
+                 // The first width above the minimum, then rates that leave no frames in the window.
+                 {0.6f, 10.0f, 3}, {4.0f, 0.0f, 2}, {4.0f, -10.0f, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TraceThresholdHalfWidth(c.seconds, c.fps), c.half) << c.seconds << " s at " << c.fps << " fps";
+    }
 }
 
 // A cut must be a local peak, must not be the first or last frame, and must lie at least three
@@ -82,10 +86,24 @@
         {"three frames apart: both", HistogramSeries(40, {{10, 0.6f}, {13, 0.9f}}), {0, 10, 13, 40}},
         {"a rising pair: the later", HistogramSeries(40, {{10, 0.5f}, {11, 0.6f}}), {0, 11, 40}},
         {"not at either end", HistogramSeries(40, {{0, 0.9f}, {39, 0.9f}}), {0, 40}},
+        {"on the last frame but one", HistogramSeries(40, {{38, 0.6f}}), {0, 38, 40}},
+        // The distance counts from the last cut, so the dropped peak at 12 does not hold back 14.
+        {"after a dropped peak", HistogramSeries(40, {{10, 0.6f}, {12, 0.9f}, {14, 0.6f}}), {0, 10, 14, 40}},
+        {"a single frame", HistogramSeries(1, {{0, 0.9f}}), {0, 1}},
+        {"two frames, both ends", HistogramSeries(2, {{0, 0.9f}, {1, 0.9f}}), {0, 2}},
     };
     for (const Case& c : cases) {
         const TraceShots shots = FindTraceShots(c.frames);
         EXPECT_EQ(shots.cuts, c.cuts) << c.what;
+        // The frames from one cut up to the next all name the same first and last frame.
+        ASSERT_EQ(shots.shotStart.size(), c.frames.size()) << c.what;
+        ASSERT_EQ(shots.shotEnd.size(), c.frames.size()) << c.what;
+        for (size_t s = 0; s + 1 < c.cuts.size(); ++s) {
+            for (int32_t i = c.cuts[s]; i < c.cuts[s + 1]; ++i) {
+                EXPECT_EQ(shots.shotStart[i], c.cuts[s]) << c.what << ", frame " << i;
+                EXPECT_EQ(shots.shotEnd[i], c.cuts[s + 1] - 1) << c.what << ", frame " << i;
+            }
+        }
     }
     const TraceShots shots = FindTraceShots(HistogramSeries(40, {{10, 0.6f}}));
     // Each frame knows the first and last frame of its shot, both inclusive, so the cut frame 10
@@ -126,6 +144,13 @@
     EXPECT_NEAR(thr[0], 0.2f + 1.2f * 1.4826f * 0.1f, 1e-5f);
     // Frame 9: window 7..11 -> 0.8 .. 1.2; median 1.0, mad 0.1 (upper of 0, .1, .1, .2, .2).
     EXPECT_NEAR(thr[9], 1.0f + 1.2f * 1.4826f * 0.1f, 1e-5f);
+    // A half width longer than every shot still stops at the cuts, so each frame sees its whole
+    // shot: 0.1 .. 0.5 for frames 0 to 4, 0.8 .. 1.2 for frames 7 to 11, two values in between.
+    const std::vector<float> wide = TraceThresholds(frames, shots, 50, 1.2f, 0.006f);
+    ASSERT_EQ(wide.size(), frames.size());
+    for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(wide[i], 0.3f + 1.2f * 1.4826f * 0.1f, 1e-5f) << i;
+    for (int32_t i = 5; i < 7; ++i) EXPECT_FLOAT_EQ(wide[i], 0.05f) << i;
+    for (int32_t i = 7; i < 12; ++i) EXPECT_NEAR(wide[i], 1.0f + 1.2f * 1.4826f * 0.1f, 1e-5f) << i;
     // Without any change median and mad are 0, so the minimum passed in is what remains. Even the
     // three-frame windows at the ends use it and not 0.05.
     std::vector<TraceFrame> still(6);
@@ -164,15 +189,19 @@
 }
 
 TEST(TraceSignals, AStillPictureStillGetsThresholdsAndAMaxCompositeOfOne) {
-    PictureTraceAnalysis a = MeasuredTrace(30);
-    AnalyzeTrace(a, TraceParams{}, TraceModelPrefs{});
-    // The largest composite here is 0, and reporting 1 instead keeps a division by it defined.
-    EXPECT_FLOAT_EQ(a.maxCompositeEnergy, 1.0f);
-    for (const TraceFrame& f : a.frames) {
-        EXPECT_FLOAT_EQ(f.adaptiveThr, 0.006f);
-        EXPECT_FLOAT_EQ(f.accentThr, 0.012f);
-    }
-    EXPECT_TRUE(a.suggestions.empty());
+    // Five frames are the fewest that are analysed, far fewer than the default 4 s window holds.
+    for (int32_t n : {5, 30}) {
+        PictureTraceAnalysis a = MeasuredTrace(n);
+        AnalyzeTrace(a, TraceParams{}, TraceModelPrefs{});
+        EXPECT_EQ(a.frames.size(), static_cast<size_t>(n));
+        // The largest composite here is 0, and reporting 1 instead keeps a division by it defined.
+        EXPECT_FLOAT_EQ(a.maxCompositeEnergy, 1.0f) << n;
+        for (const TraceFrame& f : a.frames) {
+            EXPECT_FLOAT_EQ(f.adaptiveThr, 0.006f) << n;
+            EXPECT_FLOAT_EQ(f.accentThr, 0.012f) << n;
+        }
+        EXPECT_TRUE(a.suggestions.empty()) << n;
+    }
 }
 
 TEST(TraceSignals, ALearnedModelWeighsAndRescalesTheComposite) {
